The text-key tests mostly pin down what is refused and leave the accepted side thin. Nothing checks that a 63-character name, an 8192-byte value or a segment of 256 keys is still taken, so a limit that is off by one would pass unnoticed. The refusal of 257 keys does not check that a reason is given. Base64 is decoded only from upper-case letters, the largest 32-bit number is read only in decimal, and writing pairs is not tested at all. Please cover these cases, because login depends on them.

The present test for the number of keys builds 257 numbered pairs in an inline loop and expects `parse` to refuse them. That proves an upper limit exists, but not where it lies. `text.h` sets `kMaxKeys` to 256, `kMaxKeyName` to 63 and `kMaxKeyValue` to 8192, and a limit is only pinned when the last accepted size and the first refused size are both tested. If the parser refused at 256 keys instead of 257, the present check would still pass, and an initiator sending a full but legal segment would be turned away.

So I want the accepted side of the three limits in a test of its own. One segment carries a name of 63 characters with a value of 8192 bytes, and I compare both strings in full, since a parser that truncates would otherwise slip through. A second segment carries 256 keys. For it I check the size of the result and the name of the last key, which is `K255` because the numbering starts at zero. I write the numbers as literals instead of using the constants, so that a changed constant makes the test fail instead of moving along with it.

Both the 256-key and the 257-key segment need the same numbered pairs. Copying the loop would work, but the two copies could drift apart, and a boundary test is only convincing when the inputs differ in nothing but the count. I therefore move the loop into a small helper beside `parse` that takes the count. The 257-key check keeps its input exactly as it is now.

That check also calls `parse` without a `why` argument, so it says nothing about the reason. The header promises that `parse_text` says why it refuses too many keys. I pass a string and expect it not to be empty. I do not expect a particular wording, because the header does not give one and the text still has to be checked in the implementation before anything should depend on it.

`append_key` is the writing counterpart of the parser, and its format is plain from the header: key, equals sign, value, then a NUL. I append three pairs to one buffer, namely `A` with `1`, `B` with an empty value and `C` with `x=y`. The expected bytes are `A=1`, `B=` and `C=x=y`, each followed by a NUL, which makes 13 bytes in all. Then I parse the buffer and compare the three values. The exact bytes matter as well as the read-back, because a round trip alone could hide a missing final NUL, which the parser may tolerate at the end of a segment.

For numbers, the present lines read `4294967295` in decimal and `0x10` in hexadecimal, and they refuse `0x100000000`. The largest value that fits is never read in hexadecimal. I add `0xFFFFFFFF`, which must give 4294967295. This also brings upper-case letter digits into the number parser, where the accepted hexadecimal example so far has only decimal digits.

Base64 has the widest gap. The accepted inputs `0bAQID`, `0bAQI=` and `0bAQ==` use upper-case letters and padding only. The characters `+` and `/` appear just in `0b+/+`, which is refused, presumably because three characters do not make a complete group. A decoder that did not know those two characters at all would therefore pass every present line. With the new lines, `0b+/+/` has to give the bytes FB FF BF, since the two characters stand for 62 and 63.

I cover the remaining ranges of the alphabet in the same way, choosing the characters at both ends of each. `0babyz` gives 69 BC B3 and `0b0189` gives D3 5F 3D, so a wrong offset for lower-case letters or digits shows up at once. CHAP answers are arbitrary bytes, so a real login can contain any of these characters. These are all additions to the tests, and the parser itself needs no change if it does what its header says.

@@ -11,6 +11,16 @@
 
 std::optional<std::vector<KeyValue>> parse(const std::string& text, std::string* why = nullptr) {
     return parse_text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), why);
+}
+
+// `count` distinct pairs, "K0=1", "K1=1" and so on, each ended by its NUL.
+std::string numbered_keys(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append("K").append(std::to_string(i)).append("=1");
+        text.push_back('\0');
+    }
+    return text;
 }
 
 TEST(TextKeys, PairsAndTheirRefusals) {
@@ -41,24 +51,55 @@
         EXPECT_FALSE(parse(b.text, &why)) << b.why;
         EXPECT_NE(why.find(b.why), std::string::npos) << why;
     }
-    std::string many;
-    for (int i = 0; i < 257; ++i) {
-        many.append("K").append(std::to_string(i)).append("=1");
-        many.push_back('\0');
-    }
-    EXPECT_FALSE(parse(many));
+    std::string why;
+    EXPECT_FALSE(parse(numbered_keys(257), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(TextKeys, LimitsAreInclusive) {
+    const std::string name(63, 'K'), value(8192, 'v');
+    auto ok = parse(name + "=" + value);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ok->size(), 1u);
+    EXPECT_EQ(ok->at(0).key, name);
+    EXPECT_EQ(ok->at(0).value, value);
+
+    ok = parse(numbered_keys(256));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ok->size(), 256u);
+    EXPECT_EQ(ok->back().key, "K255");
+}
+
+TEST(TextKeys, AppendedPairsReadBack) {
+    Bytes out;
+    append_key(out, "A", "1");
+    append_key(out, "B", "");
+    append_key(out, "C", "x=y");
+    const std::string text(out.begin(), out.end());
+    EXPECT_EQ(text, std::string("A=1\0B=\0C=x=y\0", 13));
+    const auto back = parse(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 3u);
+    EXPECT_EQ((*back)[0].value, "1");
+    EXPECT_EQ((*back)[1].value, "");
+    EXPECT_EQ((*back)[2].value, "x=y");
 }
 
 TEST(TextKeys, NumbersAndBinaryValues) {
     EXPECT_EQ(parse_key_number("262144"), 262144u);
     EXPECT_EQ(parse_key_number("0x10"), 16u);
     EXPECT_EQ(parse_key_number("4294967295"), 4294967295u);
+    EXPECT_EQ(parse_key_number("0xFFFFFFFF"), 4294967295u);
     for (const char* bad : {"", "4294967296", "0x100000000", "12a", "-1", "0x"})
         EXPECT_EQ(parse_key_number(bad), std::nullopt) << bad;
 
     EXPECT_EQ(parse_key_binary("0x0aFf"), (Bytes{0x0A, 0xFF}));
     EXPECT_EQ(parse_key_binary("0xabc"), (Bytes{0x0A, 0xBC}));  // odd: a leading zero implied
     EXPECT_EQ(parse_key_binary("0bAQID"), (Bytes{1, 2, 3}));
+    // The ends of the alphabet's other ranges: lower case, digits, and the two signs.
+    EXPECT_EQ(parse_key_binary("0babyz"), (Bytes{0x69, 0xBC, 0xB3}));
+    EXPECT_EQ(parse_key_binary("0b0189"), (Bytes{0xD3, 0x5F, 0x3D}));
+    EXPECT_EQ(parse_key_binary("0b+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
     EXPECT_EQ(parse_key_binary("0bAQI="), (Bytes{1, 2}));
     EXPECT_EQ(parse_key_binary("0bAQ=="), (Bytes{1}));
     for (const char* bad : {"0x", "0xg0", "abc", "0bAQ", "0bA===", "0bAQ=A", "0b+/+"})
